The window input tests give a field only one use per run of the dialog's loop. The popup cases always start with entry 2 current, and the text item is only ever clicked with a press released at once. A person goes from field to field, drags a number again, opens a popup again at the entry just chosen, and holds a click for a moment. Please cover such sequences within one run, popups that start from other entries, and text clicks that are held or read late. Keep every existing check.

These tests script SDL events at their own instants and let the dialog's loop read them. What they leave out is continuity. PressAndDragStillChangesTheNumber makes one drag and ends, TextItemTakesTypedText makes one click and types one text, and every popup case starts afresh with choice set to 1. State that one gesture leaves behind for the next is therefore never exercised within a single run in these places.

That state is where trouble is likely to sit. After a drag the pointer has been parked and the button released, after typing the line editor has closed, and after a choice the popup has a different current entry. Each of these matters only to whatever the person does next, so a run that stops after one gesture says little about it.

The first obstacle is Entry. It computes where entry k lies in the open popup from the global choice, read when the script is built. That works for a single popup opened at the present value. It cannot describe a second popup in the same script, because choice changes only while the loop runs, after all points have been computed. I therefore make the current index a parameter, so that the test states which entry the popup opens on.

The numbers show the difference. For entry 3 with choice at 1, the present formula gives 1 + 18 * 1 + 9, which is 28 pixels below the anchor. Once entry 5 has been chosen, the popup should open with index 4 under the item's text, and entry 3 is then at 1 + 18 * (3 - 1 - 4) + 9, which is 26 pixels above the anchor. The old point would lie one entry below the last.

This also makes the new popup test discriminating. If the popup opened a second time at index 1 instead of 4, its top border would be 18 pixels above the anchor, so a click 26 pixels above would fall outside the menu and choice would stay at 4. The test expects 2, so it fails in exactly the situation it is meant to detect.

The second obstacle is timing. The tests write absolute instants by hand, which is bearable for one gesture and error-prone for three. I want each gesture to begin at a given time and to return the time of its last release, so that the next one can be placed after it. AddTyping gets the same treatment: it returns the instant at which a further key would come. Existing calls ignore that value and stay valid.

I considered calling Run once per gesture, which would need no new helpers. It would defeat the purpose, because Run installs and removes the backend and begins a new pass through Execute_ModDialogLoop each time. The point is to keep one loop alive across gestures, so the whole sequence belongs in one script.

The helpers are small: Click, DoubleClick, Drag and Choose. DoubleClick moves the pointer only before its first press, because an extra movement between the two clicks would be a different input from the plain double click. Choose keeps the popup timing that the table already uses: the pointer moves to the target 1.0 s after the first press, presses at 1.5 s and releases at 1.58 s. The popup table's click branch can then use Choose and deliver the same events as before.

Drag reproduces the existing gesture too. It holds for 0.6 s, moves every 0.05 s and releases 0.3 s after the last move, so six moves from time 0 give a release at 1.2 s, as now. The existing expectations of 20.0 and seven actions stay as they are. The hold has to outlast the double-click time, which is 30 ticks by default, and successive gestures start a full second apart so that no press pairs up with an earlier one.

For the numbers I rely on the rule written in the drag test: one step per 2 pixels, one action per move and one more at the release. A drag of six moves of 5 pixels followed by one of three moves of 10 pixels is 30 pixels twice, so 5.0 becomes 20.0 and then 35.0, with 7 + 4 = 11 actions. Typing 42 and then dragging 30 pixels up gives 57.0 and 1 + 7 = 8 actions. Both tests fail if a drag starts from a stale value.

A further test goes through the three fields in one run: it double-clicks the number and types 42, chooses entry 4 in the list, then clicks the text item and types 1201. With the helpers, the typing starts at 0.76 s, the list is pressed at 2.06 s and the text item at 4.64 s. I check the three bound variables and the list's shown text. I do not check the total of actions there, because the popup cases pin no count for a choice and I would be guessing.

The text item deserves two more single runs. A click held for 0.08 s is read while the button is still down, and a click released after 0.05 s but read 0.3 s after the start is a press that is already over. I keep these as separate tests rather than a table, so that each one starts with an empty text in a freshly opened dialog and nothing depends on how an open dialog picks up a text cleared behind its back.

The popup table gains a column for the index before the click. The six existing rows get 1 there, so they keep their meaning, and two new rows start from entry 5 and from entry 4. One is a click on entry 1 after the popup opens at index 4, and the other is a held drag from index 3 onto entry 1. Both open the popup further up than the present rows do, which stays well inside the window's surroundings, whereas starting at index 0 would reach lower on the screen than any row does today.

I deliberately leave out keys and the wheel in an open popup, and drags that run into the number's limits. UiEvents.h describes which keys an open menu takes, but which entry an arrow key starts from still has to be checked in the menu code. The new expectations should rest on rules that the file already states.

@@ -151,8 +151,8 @@
 }
 
 // Digits and Return typed from `from` on: a key-down, the text it typed and
-// its key-up each, as X gives them.
-void AddTyping(double from, const char* typed) {
+// its key-up each, as X gives them. Answers when one more key would come.
+double AddTyping(double from, const char* typed) {
   double at = from;
   for (const char* c = typed; *c; ++c) {
     if (*c == '\r') {
@@ -166,6 +166,7 @@
     }
     at += 0.1;
   }
+  return at;
 }
 
 class WindowInput : public ::testing::Test {
@@ -211,12 +212,12 @@
     return scene.Global(f.left + 10, (f.top + f.bottom) / 2);
   }
   // The middle of entry k of the list's popup while it is open: it opens
-  // with the current entry under the item's text, each entry 18 pixels high
-  // below a border of 1.
-  GfxPoint Entry(int32_t k) {
+  // with the current entry (the list's index `current` then, from 0) under the
+  // item's text, each entry 18 pixels high below a border of 1.
+  GfxPoint Entry(int32_t k, int32_t current) {
     const DialogItem& it = scene.Item(kList);
     const GfxPoint anchor = scene.Global(it.frame.left, it.frame.top + it.textV - 12);
-    return GfxPoint{int16_t(anchor.v + 1 + 18 * (k - 1 - choice) + 9), int16_t(anchor.h + 30)};
+    return GfxPoint{int16_t(anchor.v + 1 + 18 * (k - 1 - current) + 9), int16_t(anchor.h + 30)};
   }
   void MoveTo(double at, GfxPoint p) { script.push_back({at, Motion(p.h, p.v)}); }
   void MoveBy(double at, int32_t dh, int32_t dv) { script.push_back({at, Motion(dh, dv), true}); }
@@ -225,6 +226,40 @@
   }
   void Release(double at, uint8_t button = SDL_BUTTON_LEFT) {
     script.push_back({at, Button(SDL_MOUSEBUTTONUP, button)});
+  }
+
+  // Whole gestures beginning at `at`; each answers when its last release
+  // comes, so that the next one can follow it.
+  double Click(double at, GfxPoint p, double hold = 0.08) {
+    MoveTo(at, p);
+    Press(at);
+    Release(at + hold);
+    return at + hold;
+  }
+  // The hand stays where it is between the two clicks.
+  double DoubleClick(double at, GfxPoint p) {
+    const double second = Click(at, p) + 0.10;
+    Press(second);
+    Release(second + 0.08);
+    return second + 0.08;
+  }
+  // Held past the double-click time, then moved by dv pixels `moves` times.
+  double Drag(double at, GfxPoint p, int32_t moves, int32_t dv) {
+    MoveTo(at, p);
+    Press(at);
+    for (int32_t k = 1; k <= moves; ++k) MoveBy(at + 0.6 + 0.05 * k, 0, dv);
+    const double released = at + 0.6 + 0.05 * moves + 0.3;
+    Release(released);
+    return released;
+  }
+  // A click held for `hold` opens the list's popup, the next click is made on
+  // the target.
+  double Choose(double at, double hold, GfxPoint target) {
+    Click(at, Inside(kList), hold);
+    MoveTo(at + 1.0, target);
+    Press(at + 1.5);
+    Release(at + 1.58);
+    return at + 1.58;
   }
 
   // Runs the dialog's loop, reading the input from `late` seconds after the
@@ -319,10 +354,7 @@
   // the program parks the pointer on the field after each movement, and the
   // hand moves on from there. Each move steps the number (one per 2 pixels)
   // and acts; the release acts once more.
-  MoveTo(0.0, Inside(kNumber));
-  Press(0.0);
-  for (int32_t k = 1; k <= 6; ++k) MoveBy(0.6 + 0.05 * k, 0, -5);
-  Release(1.2);
+  Drag(0.0, Inside(kNumber), 6, -5);
   Run();
   EXPECT_EQ(number, 20.0);
   EXPECT_EQ(actions, 7);
@@ -330,11 +362,59 @@
 }
 
 TEST_F(WindowInput, TextItemTakesTypedText) {
-  MoveTo(0.0, Inside(kText));
-  Press(0.0);
-  Release(0.0);
+  Click(0.0, Inside(kText), 0.0);
   AddTyping(0.5, "1201\r");
   Run();
+  EXPECT_STREQ(text, "1201");
+}
+
+TEST_F(WindowInput, TextItemTakesTextTypedAfterAHeldClick) {
+  AddTyping(Click(0.0, Inside(kText)) + 0.5, "306\r");
+  Run();
+  EXPECT_STREQ(text, "306");
+}
+
+TEST_F(WindowInput, TextItemTakesTextTypedAfterAClickReadLate) {
+  const double late = 0.3;
+  Click(0.0, Inside(kText), 0.05);
+  AddTyping(late + 0.5, "87\r");
+  Run(late);
+  EXPECT_STREQ(text, "87");
+}
+
+// Several gestures in one run of the loop: each finds the dialog as the one
+// before it left it.
+TEST_F(WindowInput, ASecondDragGoesOnFromWhereTheFirstLeftTheNumber) {
+  // 30 pixels up in six moves, then 30 more in three: 15 steps each time, and
+  // an action for each move and each release.
+  const double released = Drag(0.0, Inside(kNumber), 6, -5);
+  Drag(released + 1.0, Inside(kNumber), 3, -10);
+  Run();
+  EXPECT_EQ(number, 35.0);
+  EXPECT_EQ(actions, 11);
+  EXPECT_FALSE(StillDown_UiEvents());
+}
+
+TEST_F(WindowInput, ATypedNumberIsWhereALaterDragStarts) {
+  const double typed = AddTyping(DoubleClick(0.0, Inside(kNumber)) + 0.5, "42\r");
+  Drag(typed + 1.0, Inside(kNumber), 6, -5);
+  Run();
+  EXPECT_EQ(number, 57.0);
+  EXPECT_EQ(actions, 8);
+  EXPECT_FALSE(Editting_LineEditor);
+  EXPECT_FALSE(StillDown_UiEvents());
+}
+
+TEST_F(WindowInput, NumberListAndTextAreUsedOneAfterAnother) {
+  double at = DoubleClick(0.0, Inside(kNumber));
+  at = AddTyping(at + 0.5, "42\r");
+  at = Choose(at + 1.0, 0.08, Entry(4, choice));
+  at = Click(at + 1.0, Inside(kText));
+  AddTyping(at + 0.5, "1201\r");
+  Run();
+  EXPECT_EQ(number, 42.0);
+  EXPECT_EQ(choice, 3);
+  EXPECT_EQ(std::string(scene.Item(kList).text).rfind("Entry 4", 0), 0u) << scene.Item(kList).text;
   EXPECT_STREQ(text, "1201");
 }
 
@@ -344,6 +424,7 @@
 TEST_F(WindowInput, AClickOpensAPopupAndTheNextClickChooses) {
   struct Case {
     const char* what;
+    uint8_t from;    // the list's index before
     double hold;     // how long the press on the list is held
     bool drag;       // held and moved onto the entry, released there
     double late;     // how long after the person began the program reads the input
@@ -351,29 +432,28 @@
     uint8_t chosen;  // the list's index afterwards
   };
   const Case cases[] = {
-      {"a person's click, then a click on entry 4", 0.08, false, 0.0, 4, 3},
-      {"clicks released at once, as a tool sends them", 0.0, false, 0.0, 5, 4},
-      {"the first click read only after its release", 0.05, false, 0.3, 1, 0},
-      {"a click, then a click outside the menu", 0.08, false, 0.0, 0, 1},
-      {"press, drag onto entry 3 and release", 0.3, true, 0.0, 3, 2},
-      {"a quick drag onto entry 4, read only after its release", 0.05, true, 0.3, 4, 3},
+      {"a person's click, then a click on entry 4", 1, 0.08, false, 0.0, 4, 3},
+      {"clicks released at once, as a tool sends them", 1, 0.0, false, 0.0, 5, 4},
+      {"the first click read only after its release", 1, 0.05, false, 0.3, 1, 0},
+      {"a click, then a click outside the menu", 1, 0.08, false, 0.0, 0, 1},
+      {"press, drag onto entry 3 and release", 1, 0.3, true, 0.0, 3, 2},
+      {"a quick drag onto entry 4, read only after its release", 1, 0.05, true, 0.3, 4, 3},
+      {"entry 5 current, then a click on entry 1", 4, 0.08, false, 0.0, 1, 0},
+      {"entry 4 current, drag onto entry 1 and release", 3, 0.3, true, 0.0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    choice = 1;
+    choice = c.from;
     actions = 0;
     Begin();
-    const GfxPoint target = c.entry > 0 ? Entry(c.entry) : scene.Global(190, 5);
-    MoveTo(0.0, Inside(kList));
-    Press(0.0);
+    const GfxPoint target = c.entry > 0 ? Entry(c.entry, c.from) : scene.Global(190, 5);
     if (c.drag) {
+      MoveTo(0.0, Inside(kList));
+      Press(0.0);
       MoveTo(c.hold / 2, target);
       Release(c.hold);
     } else {
-      Release(c.hold);
-      MoveTo(1.0, target);
-      Press(1.5);
-      Release(1.58);
+      Choose(0.0, c.hold, target);
     }
     Run(c.late);
     EXPECT_EQ(choice, c.chosen);
@@ -384,3 +464,14 @@
     EXPECT_EQ(GetMenuHandle_UiMenus(scene.Item(kList).specific.list.menuNumber), 0) << "the popup closed";
   }
 }
+
+// Entry 5 is chosen, then the popup is opened again in the same run: were it
+// to open at entry 2 once more, the last click would miss the menu.
+TEST_F(WindowInput, APopupOpensAgainAtTheEntryJustChosen) {
+  const double released = Choose(0.0, 0.08, Entry(5, choice));
+  Choose(released + 1.0, 0.08, Entry(3, 4));
+  Run();
+  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(std::string(scene.Item(kList).text).rfind("Entry 3", 0), 0u) << scene.Item(kList).text;
+  EXPECT_FALSE(StillDown_UiEvents());
+}
